The content file fuzz target only reads the fuzzer's bytes as they come. A record is read only when its three length fields agree with the bytes that follow, so arbitrary inputs seldom hold several whole records, and seldom hold string data with a placeholder in it. The checks on records then have little to work on. Each input should also exercise small well-formed content files, in both the code-page and the Unicode form, whole and cut short, under the same checks. The same records should read alike in either form. Reading the raw input must stay as it is.

The fuzz entry point has one use for its input. It passes the bytes to `WalkFormat`, reads them with `ContentRegFile`, and runs `CheckRecordsMatchTheBytes`, `CheckRoundTrip` and `CheckStoredCopy` on the result. Those checks are worth most when there are records to compare, and the input alone decides whether there are any.

The format makes that hard for random bytes. A record carries six 32-bit numbers, and three of them are lengths that must fit what follows. A mutation that inserts or removes one byte in a subkey shifts everything behind it, so the next length is read from the wrong place and the rest of the file is lost. The Unicode form also needs its eight-byte mark, version 1 and a guard of 0xFFFFFFFF before its count. Coverage guidance can find such inputs, but it probably spends much of its time on files that break in the first record.

A small input shows this. Take the ten bytes 128, 1, 2, 1, 1, 8, 0, 0, 1, 0. Read as a content file, the first four bytes give a count of 0x01020180 and the next four give a kind. Only two bytes remain for the root key, so no record is complete. Under the present lines the whole run ends with an empty record list and a false result, and no check on a record's fields or data has anything to compare.

I want to keep that reading, because damaged files are exactly what this target is for. I add a second use of the same input as a series of choices that builds a small, correct file. Every length is then computed from the text it describes, and mutations change which records exist and what they hold instead of whether the file parses at all.

The obvious alternative is libFuzzer's custom mutator hook, which could repair lengths after each mutation. I decide against it. A custom mutator replaces the default mutations unless it calls back into libFuzzer, and the fuzz targets also run under a replay program, which probably does not link that library function. Building inside the entry point needs nothing beyond what is linked today, and an input kept from a failed run reproduces the same built files on replay.

A separate fuzz target would be another way, but it would need the model, the expansion rules and all the checks in a second place. Here the body of the entry point becomes `CheckContentFile`, which takes any buffer and returns the `RawFile` it compared against. The raw input goes through it first, and the built files go through it afterwards, so the existing checks and their order within one reading do not change.

The choices come from `Recipe`, which takes one byte per choice and reduces it modulo the number of options. When the bytes run out, it answers 0. A short input therefore always describes a valid file, and an empty input describes one without records: 4 bytes in the code-page form and 20 bytes in the Unicode form. Both forms of that empty file should read whole.

With the ten bytes above, the new lines do much more. The first byte, 128, selects the cut, and the next gives one record. That record has kind 2, root 0x80000001, the subkey `Key`, an empty value name and type REG_SZ, and its data is the placeholder `%CIDir%`. The code-page image is 38 bytes and the Unicode image is 64 bytes. Cut by 128/256 they keep 19 and 32 bytes. One input thus reaches a string value with a placeholder in both forms, and a cut inside a record in both forms.

The texts are assembled from `kPieces` instead of being copied from the input. The table holds the four placeholders, the fragments `%CI` and `Dir%` that form a placeholder only when they stand next to each other, a lone percent sign, a backslash, a plain word, the byte 0xE9 and a zero. Random bytes seldom spell a seven-character placeholder, let alone two in a row with a zero between them, and those are the cases where string rules differ by type. `kBuiltTypes` offers the three string types, and also 3 and 0, so data that must come back as stored is covered too.

Building both forms from one set of records allows a comparison that the raw input cannot give. The string data and the names are stored as UTF-16 in the Unicode form, and as one byte per character in Latin-1, but they must mean the same thing. `CheckReadsAsBuilt` compares each image's model with the records it was built from, with names and string data taken as UTF-8 through `Utf8OfLatin1`. Since `CheckContentFile` has already tied the reader to that model, both forms are held to the same fields and the same data before expansion. The check also guards the model itself: if `WalkFormat` misread a well-formed file in the same way as the reader, today's comparison would pass.

The Unicode writer has one detail to respect: only string types are stored as UTF-16. `BuiltImage` asks `IsStringType` before it widens the data, while the subkey and value name are always widened in that form. A type 3 record with `%CIDir%` in its data therefore keeps the same seven bytes in both images. Lengths are counted in bytes, so a widened text writes twice its character count.

Cutting needs care about what can be promised. The length kept is the image size times a number from 0 to 255, divided by 256, so at least one byte is always missing. No such prefix is whole: a code-page image loses part of its count or of its last record, and a Unicode image loses part of its header, count or last record. A Unicode prefix of four to seven bytes no longer has the full mark, so it is read as a code-page file whose count is 0x4B51FEFF, and that also fails. The requirement that a cut file is not complete therefore holds for every cut. For images above 256 bytes not every length can be selected, which I accept for a one-byte choice.

Buffers matter as much as contents here, because reads past the end are left to the sanitizers. If an image still had spare vector capacity, a small overrun could stay inside the allocation and go unseen. `BuiltImage` therefore returns a copy made from an iterator range, and the cut part is built the same way, so in practice each block ends where its bytes end. An empty part may have a null `data()`. That is the same situation as an empty raw input, which `CheckStoredCopy` already provides for.

I keep the built files small, with at most six records and five pieces per text. The extra cost per run is four more readings of short buffers, and the allocation limits are applied to them as to any other input. What the new cases should pin down is that a well-formed file reads whole in either form with the records it was built from, and that its shortened version does not. The comment at the top of the target has to say both, since it lists what the target checks.

@@ -1,8 +1,11 @@
 // The content file reader on arbitrary bytes: a package folder can come
 // from anywhere, and the launcher and QuillanCli show parse its content
 // file. Both forms are read: the code-page form in Latin-1 (each byte its
-// own character), the Unicode form after its header. Beyond "no crash, no
-// read outside the buffer" (the sanitizers):
+// own character), the Unicode form after its header. Each input is read as
+// it is, and also taken as a recipe for a small well-formed file, which is
+// read in both forms, whole and cut short: arbitrary bytes seldom hold
+// several records whose lengths agree. Beyond "no crash, no read outside
+// the buffer" (the sanitizers):
 //   - Read keeps exactly the records that lie wholly inside the input,
 //     in order, and returns false exactly when a counted record is cut off
 //     or the Unicode form's header or a name's length is wrong (checked
@@ -21,10 +24,14 @@
 //     byte as it came when the writer picks the input's form;
 //   - each record knows where its bytes lie in the input, and WriteStored
 //     gives the records read exactly as the input stores them, the
-//     Unicode form's header included.
+//     Unicode form's header included;
+//   - a well-formed file reads whole and gives, in either form, the fields
+//     and the data (before expansion) it was built from; cut short, it
+//     does not read whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +56,21 @@
     {"%CIDirSlash%", "D:/Portable/Tool"},
     {"%CIDirDouble%", "D:\\\\Portable\\\\Tool"},
 };
+
+// What the texts of a built file are put together from, in Latin-1: each
+// placeholder, parts that make one only side by side, a character above
+// 0x7F, a zero.
+const std::string kPieces[] = {
+    kExpansions[0][0], kExpansions[1][0], kExpansions[2][0], kExpansions[3][0],
+    "%CI", "Dir%", "%", "\\", "Key", "\xE9", std::string(1, '\0'),
+};
+
+// The string types, then REG_BINARY and REG_NONE, kept as stored.
+const std::uint32_t kBuiltTypes[] = {kContentRegSz, kContentRegExpandSz, kContentRegMultiSz, 3, 0};
+
+// A built file stays small, so that each input is still checked quickly.
+constexpr std::size_t kMostRecords = 6;
+constexpr std::size_t kMostPieces = 5;
 
 const Latin1Text kLatin1;
 
@@ -161,6 +183,86 @@
   }
   file.complete = true;
   return file;
+}
+
+// The fuzzer's bytes as a series of small choices; 0 once they run out.
+class Recipe {
+ public:
+  Recipe(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  // A number below limit.
+  std::size_t Choice(std::size_t limit) { return at_ < size_ ? data_[at_++] % limit : 0; }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+};
+
+// One record to build a file from, its texts in Latin-1.
+struct BuiltRecord {
+  std::uint32_t kind = 0;
+  std::uint32_t root = 0;
+  std::string subKey;
+  std::string valueName;
+  std::uint32_t type = 0;
+  std::string data;
+};
+
+std::string BuiltText(Recipe& recipe) {
+  std::string text;
+  for (std::size_t left = recipe.Choice(kMostPieces + 1); left > 0; --left) {
+    text += kPieces[recipe.Choice(std::size(kPieces))];
+  }
+  return text;
+}
+
+std::vector<BuiltRecord> BuiltRecords(Recipe& recipe) {
+  std::vector<BuiltRecord> records(recipe.Choice(kMostRecords + 1));
+  for (BuiltRecord& r : records) {
+    r.kind = static_cast<std::uint32_t>(recipe.Choice(4));
+    r.root = 0x80000000u + static_cast<std::uint32_t>(recipe.Choice(8));
+    r.subKey = BuiltText(recipe);
+    r.valueName = BuiltText(recipe);
+    r.type = kBuiltTypes[recipe.Choice(std::size(kBuiltTypes))];
+    r.data = BuiltText(recipe);
+  }
+  return records;
+}
+
+void AppendNumber(std::vector<unsigned char>& image, std::size_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    image.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+  }
+}
+
+// The length in bytes, then the text: a byte or a UTF-16 unit a character.
+void AppendText(std::vector<unsigned char>& image, const std::string& latin1, bool utf16) {
+  AppendNumber(image, utf16 ? 2 * latin1.size() : latin1.size());
+  for (const char c : latin1) {
+    image.push_back(static_cast<unsigned char>(c));
+    if (utf16) image.push_back(0);
+  }
+}
+
+std::vector<unsigned char> BuiltImage(const std::vector<BuiltRecord>& records, bool unicode) {
+  std::vector<unsigned char> image;
+  if (unicode) {
+    image.assign(std::begin(kUnicodeMark), std::end(kUnicodeMark));
+    AppendNumber(image, 1);            // the version
+    AppendNumber(image, 0xFFFFFFFFu);  // the guard
+  }
+  AppendNumber(image, records.size());
+  for (const BuiltRecord& r : records) {
+    AppendNumber(image, r.kind);
+    AppendNumber(image, r.root);
+    AppendText(image, r.subKey, unicode);
+    AppendText(image, r.valueName, unicode);
+    AppendNumber(image, r.type);
+    AppendText(image, r.data, unicode && IsStringType(r.type));
+  }
+  // A copy without spare room, so that a read past the end is seen.
+  return std::vector<unsigned char>(image.begin(), image.end());
 }
 
 bool HoldsPlaceholder(const std::string& text) {
@@ -228,6 +330,22 @@
     Require(got.Directory == kDirectory, "a record read gets the file's directory");
     Require(got.StoredOffset == want.offset && got.StoredSize == want.size,
             "a record knows where its bytes lie in the file");
+  }
+}
+
+// raw is what the reader was checked against, so this holds for both.
+void CheckReadsAsBuilt(const RawFile& raw, const std::vector<BuiltRecord>& records, bool unicode) {
+  Require(raw.complete && raw.unicode == unicode && raw.records.size() == records.size(),
+          "a well-formed file reads whole, in the form it was built in");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const RawRecord& got = raw.records[i];
+    const BuiltRecord& want = records[i];
+    Require(got.kind == want.kind && got.root == want.root && got.type == want.type &&
+                got.subKey == Utf8OfLatin1(want.subKey) &&
+                got.valueName == Utf8OfLatin1(want.valueName),
+            "a record has the fields it was built from in either form");
+    Require(got.data == (IsStringType(want.type) ? Utf8OfLatin1(want.data) : want.data),
+            "a record has the data it was built from in either form");
   }
 }
 
@@ -292,9 +410,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads one file image and checks all that holds for any bytes; returns
+// what the plain walk found in it.
+RawFile CheckContentFile(const std::uint8_t* data, std::size_t size) {
   const RawFile raw = WalkFormat(data, size);
 
   ContentRegFile file;
@@ -323,5 +441,29 @@
   CheckRecordsMatchTheBytes(file, raw);
   CheckRoundTrip(file, raw, data);
   CheckStoredCopy(file, raw, data, size);
+  return raw;
+}
+
+// The input as a recipe: the same records in both forms, whole and cut.
+void CheckBuiltFiles(const std::uint8_t* data, std::size_t size) {
+  Recipe recipe(data, size);
+  const std::size_t cut = recipe.Choice(256);
+  const std::vector<BuiltRecord> records = BuiltRecords(recipe);
+  for (const bool unicode : {false, true}) {
+    const std::vector<unsigned char> image = BuiltImage(records, unicode);
+    CheckReadsAsBuilt(CheckContentFile(image.data(), image.size()), records, unicode);
+    // Always shorter than the image, by one byte at least.
+    const auto kept = static_cast<std::ptrdiff_t>(image.size() * cut / 256);
+    const std::vector<unsigned char> part(image.begin(), image.begin() + kept);
+    Require(!CheckContentFile(part.data(), part.size()).complete,
+            "a well-formed file cut short does not read whole");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckContentFile(data, size);
+  CheckBuiltFiles(data, size);
   return 0;
 }
